Removing a theme treats an unreadable live or chosen theme record as if no stored theme were in use, so a theme in use can be deleted. Installing over the chosen theme skips its re-apply just as silently. Removal should refuse in that case, and the install result should report the problem.

`Remove` decides whether a theme is in use by comparing `name` with `Current()` and `Desired()`. Both belong to the engine's state getters, which never fail, so a record that exists but cannot be read probably comes back as the stock UI or as an empty string. Neither equals a valid theme name, so both refusals are passed over. `reapply` has the same weakness: `Desired() != name` is true for an empty answer, and the function returns a result with `Applied` false and no `ApplyErr`, which looks exactly like installing a theme that is not chosen.

The store already has readers that make the distinction. `loadLive` fails when the link is there but cannot be read, and `loadState` gives an empty name only for an absent record. I use those here and leave `Current()` and `Desired()` alone, because status callers rely on them never failing. The record name for `loadState` comes from `path::Base(store().enabledPath())`, so the spelling stays with the store. In `Remove` a failed read has to stop the operation, since deletion cannot be taken back. In `reapply` the new version is already stored, so turning the whole install into an error would be misleading; `ApplyErr` is the field that already carries a re-apply that did not happen.

Take a theme `dark` that is live and chosen, with an I/O error on reading both records. Today `Current()` probably gives `official` and `Desired()` an empty string, so `Remove("dark")` gets past both checks. With the new lines it returns the wrapped `loadLive` error before anything is renamed. If only the chosen record is unreadable and `dark` is installed over itself, today's result has `Applied` false and an empty `ApplyErr`; afterwards `ApplyErr` holds the read failure and a log line says so.

An absent record still means that nothing is chosen, so a store with the add-on off removes and installs as before, and the existing refusal texts stay as they are. A test should make the `enabled` record unreadable, then check that `Remove` fails with the theme directory still there, and that an overwriting install succeeds with `ApplyErr` set. A second case should break the read of the active link, and a third should confirm that an absent `enabled` file does not block removal.

@@ -204,7 +204,15 @@
   InstallResult result;
   auto info = StoredInfo(store(), name);
   result.Info = info.ok() ? *info : BriefInfo(name, manifest);
-  if (Desired() != name) return result;
+  auto chosen = store().loadState(path::Base(store().enabledPath()));
+  if (!chosen.ok()) {
+    // This may be the chosen theme: say that it was not re-applied, rather
+    // than pass for an install of a theme that is not chosen.
+    result.ApplyErr = Error::Wrap("无法读取已启用的主题: ", chosen.error()).message();
+    logf("主题已安装但未重新施加: %s", result.ApplyErr.c_str());
+    return result;
+  }
+  if (*chosen != name) return result;
   auto applied = apply(name, /*force=*/true);
   if (!applied.ok()) {
     result.ApplyErr = applied.error().message();
@@ -225,8 +233,14 @@
   if (!err.ok()) return err;
   const std::string theme_dir = store().dir(name);
   if (!fs::DirExists(theme_dir)) return Error::New("主题不存在: " + name);
-  if (Current() == name) return Error::New("主题正在使用中，请先切换到其他主题: " + name);
-  if (Desired() == name) {
+  // A record that cannot be read may name this theme, so it stops the
+  // removal instead of counting as absent.
+  auto live = store().loadLive();
+  if (!live.ok()) return Error::Wrap("无法读取当前主题，未删除: ", live.error());
+  if (*live == name) return Error::New("主题正在使用中，请先切换到其他主题: " + name);
+  auto chosen = store().loadState(path::Base(store().enabledPath()));
+  if (!chosen.ok()) return Error::Wrap("无法读取已启用的主题，未删除: ", chosen.error());
+  if (*chosen == name) {
     return Error::New("插件已启用该主题，请先关闭插件或选择其他主题: " + name);
   }
   if (auto trial = RunningTrial(); trial && trial->previous == name) {
